`whos` reports 0 bytes for every cell and struct, however much data they hold. Someone looking for what fills the workspace is therefore misled by the variables most likely to be large. The Bytes column should give a cell or struct the bytes of the elements of the arrays it holds, at any depth of nesting, with unset cells and fields counting as nothing. Plain arrays must keep the counts they have today. The listing should also stay aligned when a byte count has more than ten digits, while listings with shorter counts keep their present layout.

`whos` takes its Bytes column from `bytesOf`, which multiplies the number of elements by `mxGetElementSize` and doubles the product for a complex array. That is right for an array whose data are its elements. For a cell or a struct, the elements are other arrays, and the comment above the function admits that the result is 0 because the parts are not counted. The listing prints that 0 as if it were a measurement, with nothing to tell the user that the contents were skipped.

Take `c = {zeros(1, 1000), 'abc'}`. Under the present formula its row reads 1x2, 0 bytes, class cell. The double row holds 1000 elements of 8 bytes and the text holds three 16-bit codes, so the row should read 8006. A scalar struct with a 1x10 int8 field and a 2x2 complex double field also shows 0 now. It should show 10 plus 64, which is 74.

The fix belongs in `bytesOf`, because `whos` only formats what that function returns. For a cell it should visit each element through `mxGetCell`. For a struct it should visit every field of every element through `mxGetFieldByNumber`, so that a struct array is counted in full and not just its first element. Any other class keeps the existing product, including the factor of 2 for complex data, so plain arrays report the same numbers as before. I count only element data and add nothing for field names or array headers. The runtime's interface gives no size for those, and an invented overhead would make the figure harder to check.

The obvious way to write this is for `bytesOf` to call itself on each part. I prefer a list of arrays still to be counted. A script can nest a cell inside itself in a loop with `c = {c}`, and the depth is then limited only by the loop count. A recursive count could exhaust the stack on such a value, whereas today's code answers without descending at all. The order of visits does not matter for a sum, so taking the last array off a vector is enough.

Two edge cases follow from the array interface. `mxGetCell` returns NULL for an element that was never set, which stands for `[]`, and a field's value can probably be NULL in the same way. Both must add nothing, so the loop skips a null handle before it asks anything of it. Empty cells and structs with no elements push nothing and come out as 0, which is then a true count. Storage is shared between copies until one of them writes, so a cell holding the same large array twice counts it twice. That matches how two plain variables sharing storage are already listed, and the comment should say so.

The column width needs attention too. The header and the rows both use a fixed width of 10 for the bytes, and `right` adds no padding once the text is longer than that. A count of 12800000000 has 11 digits, so its class name lands one column to the right of the others. Plain arrays can already cause this, but totals over everything a cell holds make it more likely. I therefore measure the byte texts alongside the names and sizes, starting from a minimum of 10, so listings with shorter counts keep their layout.

Measuring the width means the counts are needed before the first row is written. Walking a large cell once for the width and again for the row would be wasteful, so the first loop keeps each count as text in a vector parallel to `names`. The row loop then runs by index and picks up the stored text.

A test should list the two values above and expect 8006 and 74. It should also cover a cell inside a struct inside a cell, a struct array with more than one element, and a cell from `mxCreateCellMatrix` with nothing set, which must show 0. A real and a complex double should keep their present counts and spacing. The width can be checked without allocating gigabytes by repeating one large shared array in a cell until the total passes ten digits, provided that filling the cell shares the storage.

@@ -160,9 +160,29 @@
   return t;
 }
 
-// The bytes of the elements (cells and structs: 0, as their parts are not counted here).
+// The bytes of the elements; for a cell or struct, those of the arrays it holds at any
+// depth. Storage shared between copies counts in each place that holds it. The arrays still
+// to count wait in a list, not in nested calls, so that deep nesting cannot exhaust the stack.
 std::size_t bytesOf(const mxArray *a) {
-  return mxGetNumberOfElements(a) * mxGetElementSize(a) * (mxIsComplex(a) ? 2 : 1);
+  std::size_t bytes = 0;
+  std::vector<const mxArray *> pending{a};
+  while (!pending.empty()) {
+    const mxArray *next = pending.back();
+    pending.pop_back();
+    if (!next) continue;  // a part never set, which stands for []
+    const std::size_t count = mxGetNumberOfElements(next);
+    if (mxIsCell(next)) {
+      for (std::size_t k = 0; k < count; ++k) pending.push_back(mxGetCell(next, k));
+    } else if (mxIsStruct(next)) {
+      const int fields = mxGetNumberOfFields(next);
+      for (std::size_t k = 0; k < count; ++k) {
+        for (int f = 0; f < fields; ++f) pending.push_back(mxGetFieldByNumber(next, k, f));
+      }
+    } else {
+      bytes += count * mxGetElementSize(next) * (mxIsComplex(next) ? 2 : 1);
+    }
+  }
+  return bytes;
 }
 
 void print(const std::string &text) {
@@ -170,7 +190,8 @@
   std::fflush(stdout);
 }
 
-// who: the names of the variables; whos: each with its size, bytes and class.
+// who: the names of the variables; whos: each with its size, bytes (for a cell or struct,
+// those of its contents) and class.
 Results who(Evaluator &ev, const char *name, Args &a, int nargout) {
   arity(name, a, 0, 0);
   outputs(name, nargout, 0);
@@ -187,21 +208,25 @@
   outputs(name, nargout, 0);
   std::vector<std::string> names = ev.variableNames();
   if (names.empty()) return {};
-  std::size_t nameWidth = 4, sizeWidth = 4;
+  std::size_t nameWidth = 4, sizeWidth = 4, bytesWidth = 10;
+  std::vector<std::string> bytes;  // of each variable, in the order of names
   for (const std::string &n : names) {
+    const mxArray *v = ev.variable(n);
     nameWidth = std::max(nameWidth, n.size());
-    sizeWidth = std::max(sizeWidth, sizeText(ev.variable(n)).size());
+    sizeWidth = std::max(sizeWidth, sizeText(v).size());
+    bytes.push_back(std::to_string(bytesOf(v)));
+    bytesWidth = std::max(bytesWidth, bytes.back().size());
   }
   auto padded = [](std::string t, std::size_t w) { return t + std::string(w - t.size(), ' '); };
   auto right = [](std::string t, std::size_t w) {
     return std::string(w > t.size() ? w - t.size() : 0, ' ') + t;
   };
   std::string out = "  " + padded("Name", nameWidth) + "    " + padded("Size", sizeWidth) + "    " +
-                    right("Bytes", 10) + "  Class\n\n";
-  for (const std::string &n : names) {
-    const mxArray *v = ev.variable(n);
-    out += "  " + padded(n, nameWidth) + "    " + padded(sizeText(v), sizeWidth) + "    " +
-           right(std::to_string(bytesOf(v)), 10) + "  " + mxGetClassName(v) +
+                    right("Bytes", bytesWidth) + "  Class\n\n";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const mxArray *v = ev.variable(names[k]);
+    out += "  " + padded(names[k], nameWidth) + "    " + padded(sizeText(v), sizeWidth) + "    " +
+           right(bytes[k], bytesWidth) + "  " + mxGetClassName(v) +
            (mxIsComplex(v) ? " (complex)" : "") + "\n";
   }
   print(out + "\n");
